The layout rules of the to-do list are spelled out separately wherever they are needed. The space a printer page keeps for its title is worked out once for the plain layout and again for the printed one, where the space at the foot happens to be the same expression. The row rectangle is filled in field by field in both layouts, and the gap under a newly opened window is a bare 50. Please give each of these rules one definition with its meaning stated, so the two layouts cannot drift apart. Rows, pages, hit tests and window places must come out exactly as today.

The to-do list has two layouts that have to agree. `LayoutToDoRows` puts the rows one below the other at a fixed height, and `LayOutPrintedToDoRows` does the same for a printed list whose rows may take several lines. Both start a printer page two row heights down, below the title, and both give a row the span from x 0 to `rowWidth`. Today that agreement rests on two functions containing the same arithmetic, because neither refers to a shared rule.

The expression `2 * rowHeight` is the weakest point. It appears in `top0` for the plain layout, then twice in the call to `PlaceRowsOnPages`, once as the top of a page and once subtracted from `pageHeight`. The first two mean the title space, while the third means the room at the foot of the page. They are equal only by coincidence, and nothing in the call says so. Somebody who wants a taller title has to work out which two of the three to change.

Getting this wrong would be easy to miss. Take `rowHeight` 20 and `pageHeight` 520 with one line in each row. The page runs from 40 to 480, which is 440 units, exactly the height of the list's 22 rows, so they fit on one page with nothing to spare. If the title space grew to three rows in the printed layout, the last row would end at 500 and move to a second page. If it grew only in `LayoutToDoRows`, the two layouts would disagree by 20 units without any error.

I therefore want two named row counts, `kPageTitleRows` and `kPageFootRows`, with small functions `PageTop` and `PageBottom` that turn them into coordinates. Both are 2, but I keep them apart on purpose, because one belongs to the title and the other to the way the rows are drawn: one row lower than laid out, with one more row left free. A single shared margin constant would be shorter, but it would preserve the very confusion I want to remove.

The rectangle gets the same treatment. Both loops assign `left`, `right`, `top` and `bottom` one by one, with `bottom` derived from `top`. `SetRowRectangle` takes the top, the width and the height and fills in all four fields, so each loop only has to say where its row starts and how tall it is. `HitTestToDoRow` reads the same four fields, so I put its comparison next to that function as `RowHolds`. The edges are then defined beside the code that sets them, and the fact that they are inclusive is stated there.

I considered letting `LayoutToDoRows` call `LayOutPrintedToDoRows` when `printing` is true, since one-line rows give the same tops on a page that is tall enough. That does not work, because `LayoutToDoRows` receives no page height and would have to invent one. It would also start splitting rows over pages, whereas it now simply continues downwards. Sharing the start of the page and the rectangle, while leaving each function its own way of choosing tops, removes the repetition without changing what either one promises.

The results stay the same. With `rowHeight` 20, `rowWidth` 300 and `printing` true, the row at index 3 has top 40 + 60 = 100 and bottom 120 under the present lines. Under the new ones `PageTop(20)` is 40, and `SetRowRectangle` receives top 100 and height 20, which gives 100 and 120 again. With `printing` false, `top0` is 0 in both versions and the same row runs from 60 to 80. A point at y 80 there still belongs to that row and not to the next one, because `RowHolds` keeps all four `<=` comparisons and the loop still returns the first match.

The bare 50 in `PlaceToDoWindow` is the remaining unexplained layout number, so it becomes `kWindowBottomGap`. For a screen of 1024 and a window of 500 with no saved place, y is 474 before and after. For a screen of 400 with the same window, the subtraction gives -150, and the existing check still turns that into 0. The other assumption worth keeping in view is that `PlaceRowsOnPages` returns one entry per height. The comment saying so stays where `placed` is indexed, since the loop still depends on it.

All the new names live in an unnamed namespace, so the signatures stay as they are and the to-do window's calls need no attention. The unit tests already exercise both layouts, the hit test and the window's place, and they should pass without being touched. The cases that matter most are the page of height 520 that the rows fill exactly, since it catches an error in either margin, and a point on the edge shared by two rows, since it catches a comparison that has become strict. I would also compare the tops from the two layouts for one-line rows on such a page, because their agreement is the point of this work.

@@ -5,6 +5,37 @@
 #include "planner/layout/PrintedText.h"
 
 namespace planner {
+
+namespace {
+
+// A printer page keeps this many row heights free above its first row, for the title.
+constexpr int kPageTitleRows = 2;
+// And this many below its last row: the rows are drawn one row lower than laid out, and one more
+// stays free above the paper's edge.
+constexpr int kPageFootRows = 2;
+// A window without a saved place opens with this many pixels between it and the screen's bottom.
+constexpr int kWindowBottomGap = 50;
+
+// Where the rows of a printer page start, and where they end at the latest.
+int PageTop(int rowHeight) { return kPageTitleRows * rowHeight; }
+int PageBottom(int pageHeight, int rowHeight) { return pageHeight - kPageFootRows * rowHeight; }
+
+// Gives the row its rectangle: from x 0 to width, and from top down by height.
+void SetRowRectangle(store::ToDoEntry& row, int top, int width, int height)
+{
+    row.left = 0;
+    row.top = top;
+    row.right = width;
+    row.bottom = top + height;
+}
+
+// True when the row's rectangle holds the point, edges included.
+bool RowHolds(const store::ToDoEntry& row, int x, int y)
+{
+    return row.left <= x && x <= row.right && row.top <= y && y <= row.bottom;
+}
+
+}  // namespace
 
 std::string ToDoListTitle(int list)
 {
@@ -16,14 +47,9 @@
 {
     // On a printer page the rows start two rows down, below the title; e.g. rowHeight 20 puts row
     // 0 at top 40.
-    const int top0 = printing ? 2 * rowHeight : 0;
-    for (int k = 0; k < store::kToDoRowCount; ++k) {
-        store::ToDoEntry& row = rows[k];
-        row.left = 0;
-        row.right = rowWidth;
-        row.top = top0 + k * rowHeight;
-        row.bottom = row.top + rowHeight;
-    }
+    const int top0 = printing ? PageTop(rowHeight) : 0;
+    for (int k = 0; k < store::kToDoRowCount; ++k)
+        SetRowRectangle(rows[k], top0 + k * rowHeight, rowWidth, rowHeight);
 }
 
 std::vector<int> LayOutPrintedToDoRows(store::ToDoRows& rows, const std::vector<int>& lines, int rowWidth,
@@ -32,16 +58,13 @@
     std::vector<int> heights;
     for (int k = 0; k < store::kToDoRowCount; ++k)
         heights.push_back(std::max(1, k < static_cast<int>(lines.size()) ? lines[k] : 1) * rowHeight);
-    const std::vector<PlacedRow> placed = PlaceRowsOnPages(heights, 2 * rowHeight, pageHeight - 2 * rowHeight);
+    const std::vector<PlacedRow> placed =
+        PlaceRowsOnPages(heights, PageTop(rowHeight), PageBottom(pageHeight, rowHeight));
     std::vector<int> pages;
     for (int k = 0; k < store::kToDoRowCount; ++k) {
-        store::ToDoEntry& row = rows[k];
-        row.left = 0;
-        row.right = rowWidth;
         // placed is indexed for every row, so PlaceRowsOnPages is relied on to return one entry
         // per height.
-        row.top = placed[k].top;
-        row.bottom = row.top + heights[k];
+        SetRowRectangle(rows[k], placed[k].top, rowWidth, heights[k]);
         pages.push_back(placed[k].page);
     }
     return pages;
@@ -50,8 +73,7 @@
 int HitTestToDoRow(const store::ToDoRows& rows, int x, int y)
 {
     for (int k = 0; k < store::kToDoRowCount; ++k) {
-        const store::ToDoEntry& row = rows[k];
-        if (row.left <= x && x <= row.right && row.top <= y && y <= row.bottom)
+        if (RowHolds(rows[k], x, y))
             return k;
     }
     return -1;
@@ -77,7 +99,7 @@
 {
     ToDoPoint p = saved;
     if (saved.x == 0 && saved.y == 0)
-        p = ToDoPoint{0, screenHeight - windowHeight - 50};
+        p = ToDoPoint{0, screenHeight - windowHeight - kWindowBottomGap};
     if (p.y < 0)
         p.y = 0;
     return p;
